High notes should sound clean in every waveform, but two cases still do not. The corners of a triangle wave are left sharp, while square and saw waves are already smoothed, so high triangle notes alias. An oscillator whose pitch goes past the top of the range is also held just below half the sample rate at full volume, which leaves a stray tone that no instrument asked for. Triangle notes should be band-limited too, and pitched oscillators should fade to silence as they approach that limit. Noise must keep its level, and pitch must stay continuous.

The `Waveform::Triangle` case in `Oscillate` returns `1.0 - 4.0 * std::abs(phase - 0.5)` and does not use `step`. The square and saw cases both apply `PolyBlep`, which smooths their jumps according to the phase advance per sample. A triangle has no jumps, so its aliasing is milder. It does have two corners where the slope reverses at once, and those corners contain harmonics without an upper limit. The harmonics above half the sample rate fold back as tones unrelated to the note.

The second problem is in `RenderNote`. It computes `step` as `std::min(frequency / sampleRate, nyquistStep)`, with `nyquistStep` at 0.49, and adds the wave at the full `oscillator.volume`. The cap prevents the pitch from folding over, which is right. But it also means that a pitch above the limit is replaced by a different pitch just below it, as loud as before. At a sample rate of 44100 that tone is at 21609 Hz, which hardly anyone hears. At 22050 it is at about 10800 Hz, which is clearly audible.

Both problems break the same promise, that high notes stay free of harsh aliasing, so I treat them together. Sound effects and notes both go through `RenderNote`, and rising glides are an ordinary part of effects such as pickups, so the upper limit is probably reached in practice.

For the triangle I want the counterpart of `PolyBlep` for corners. Integrating the polynomial that smooths a step gives one that smooths a change of slope. For a slope that rises by 1 per sample, the correction is `Cube(1.0 - t) / 6.0`, where `t` is the distance from the corner in samples, and it is zero from one sample away onwards. It is the same on both sides of the corner, so `PolyBlamp` can use the shorter distance to the wrap, `std::min(phase, 1.0 - phase)`, instead of two separate windows.

The scale follows from the triangle itself. Its slope is 4 per cycle on the way up and -4 on the way down, so each corner changes it by 8 per cycle, or `8.0 * step` per sample. The low corner is at phase 0 and turns the slope upwards, so its correction is added. The high corner is at phase 0.5 and turns the slope downwards, so its correction is subtracted.

Take a triangle of 4410 Hz at a sample rate of 44100, which gives a step of 0.1. At phase 0 the present formula gives -1, and at phase 0.5 it gives 1. With the correction, the corner term is 0.8 / 6, about 0.133, so the two values become about -0.867 and 0.867. At phase 0.3, which is two samples away from the high corner, the value stays at 0.2. For a note of 440 Hz the step is about 0.01 and the peak drops only to about 0.987, so low notes barely change.

The obvious alternative is to render the oscillators at a higher rate and filter the result down. That would reduce aliasing for every waveform, but it multiplies the work for each sample and needs a decimation filter that nothing else here requires. A local correction matches how the square and saw are already handled, and its cost is small. I also considered building the triangle by integrating a smoothed square wave, but that needs state for each oscillator and can drift while the pitch moves.

The division by `step` needs care. If `note.frequency` is 0, `step` is 0 and the phase stays at 0, so computing the distance in samples first would give 0 / 0 and put NaN into the output. `PolyBlamp` therefore compares the distance with `step` before it divides. With a step of 0, the distance 0 is not less than the step, so the function returns 0 and the triangle stays at -1 as it does today.

For the upper limit I keep the cap on the phase advance and add a level that depends on the uncapped step. `PitchLevel` returns 1 up to a step of 0.45, falls in a straight line and returns 0 from 0.49. The end of the fade has to be the cap itself, because the pitch is only wrong beyond the cap, and by then the oscillator is silent. Sharing `kHighestStep` between the two uses keeps them from drifting apart. Dropping the oscillator abruptly at the cap would be simpler, but a sweep passing through the limit would then click.

A sine of 30000 Hz at a sample rate of 44100 has a step of about 0.68. Today it is capped to 0.49 and sounds at 21609 Hz at full volume, whereas with the fade its level is 0. A sine of 20727 Hz has a step of 0.47 and comes out at half its volume. For a glide from 15000 Hz up to 30000 Hz over one second, the fade begins at 19845 Hz, about 0.40 seconds in, and ends at 21609 Hz, about 0.53 seconds in. The held tone that fills the rest of the glide today disappears.

Noise has to be exempt. Its samples come from `noise.Next()`, which uses neither the phase nor the step, so a high pitch does no harm to it. A noise layer with a very high note frequency is legitimate and must not go silent, which is why `PitchLevel` takes the waveform and returns 1 for `Waveform::Noise`. A silent oscillator still goes through `Oscillate`, and its phase still advances by the capped step. When a glide or vibrato brings the pitch back down, the wave therefore continues without a jump while its level rises again.

The triangle needs the same phase shift that the square uses to bring its falling edge to 0, only with 0.5 in place of `duty`. I give that expression a name, `PhaseFrom`, and use it in both cases, so the square computes exactly what it does now. `Cube` has to be declared before `PolyBlamp` uses it, so it moves up unchanged. The opening comment should mention both behaviours, because the fade in particular would otherwise surprise somebody who tunes a voice.

Square, saw, sine and noise oscillators with a step of up to 0.45 keep their samples, because a level of exactly 1 leaves `oscillator.volume` as it is. Triangle samples change near the corners at any pitch above zero, and that is intended. The number of samples does not change either, since neither correction touches the envelope or the gate. A stored rendering of a triangle voice, if one exists, would need to be renewed, and that still has to be checked.

A test should pin down four things through `RenderNote`. A sine well above half the sample rate renders as silence, while a noise oscillator at the same frequency does not. A triangle at a tenth of the sample rate, with the envelope at full sustain and no filter, peaks near 0.867 rather than 1. A triangle at frequency 0 gives finite samples. Finally, a saw at a moderate pitch should match its present output sample for sample, which protects every voice that never comes near the limit.

@@ -1,6 +1,8 @@
 /*
  * Renders a single note of a voice as mono samples. For each sample RenderNote works out the pitch
  * from glide and vibrato, sums the oscillators, filters the sum and scales it by EnvelopeLevel.
+ * To keep aliasing low in high notes, the jumps of square and saw waves and the corners of triangle
+ * waves are smoothed, and a pitched oscillator fades out as it nears half the sample rate.
  * Phases, noise generators and filter live inside one call, so notes share no state and the same
  * request repeats exactly. NoteLengthSeconds sets the buffer size and must agree with the moment
  * EnvelopeLevel reaches zero.
@@ -22,6 +24,11 @@
 constexpr double kVibratoFadeIn = 0.15;
 // Sliding filters are re-tuned every few samples: smooth to the ear, cheap to compute.
 constexpr int kFilterRetuneInterval = 16;
+// Pitch limits as phase advance per sample, where 0.5 is half the sample rate. A pitched oscillator
+// has its full level up to the first and is silent from the second, which also caps the advance of
+// its phase. At 44100 samples per second they are 19845 and 21609 Hz.
+constexpr double kFadeStartStep = 0.45;
+constexpr double kHighestStep = 0.49;
 
 // Smooths the jump of a square or saw wave at the phase wrap (polynomial band-limited step).
 double PolyBlep(double phase, double step) {
@@ -37,6 +44,43 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+double Cube(double x) {
+    return x * x * x;
+}
+
+// Shifts a phase so that the point of the cycle at start lands on 0, where PolyBlep and PolyBlamp
+// expect the jump or corner. Both phases lie in 0 to 1, and so does the result.
+double PhaseFrom(double phase, double start) {
+    return std::fmod(phase + 1.0 - start, 1.0);
+}
+
+// Rounds the corner of a triangle wave at the phase wrap (polynomial band-limited ramp, the
+// integral of the band-limited step). The result suits a slope that rises by 1 per sample there;
+// scale it by the real change of slope.
+double PolyBlamp(double phase, double step) {
+    // Comparing before dividing keeps a step of zero, a wave that stands still, from giving NaN.
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) {
+        return 0.0;
+    }
+    // It is 1/6 on the corner and falls to 0 one sample to either side: with step 0.1, the phases
+    // 0.05 and 0.95 both give 1/48.
+    return Cube(1.0 - distance / step) / 6.0;
+}
+
+// Gives the level, 0 to 1, of an oscillator whose pitch asks for this step, which may lie above
+// kHighestStep. Halfway through the fade, at step 0.47, the level is 0.5.
+double PitchLevel(Waveform wave, double step) {
+    // Noise has no pitch that could pass the limit.
+    if (wave == Waveform::Noise || step <= kFadeStartStep) {
+        return 1.0;
+    }
+    if (step >= kHighestStep) {
+        return 0.0;
+    }
+    return (kHighestStep - step) / (kHighestStep - kFadeStartStep);
 }
 
 // Repeatable white noise: equal seeds give equal sequences, and each call to Next moves the state
@@ -65,23 +109,27 @@
             const double duty = std::clamp(oscillator.duty, 0.01, 0.99);
             double value = phase < duty ? 1.0 : -1.0;
             value += PolyBlep(phase, step);
-            // Shifts the phase so that the falling edge at duty lands on 0, where PolyBlep expects
-            // a jump. It is subtracted because this edge goes down.
-            value -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), step);
+            // The edge at duty is subtracted because it goes down.
+            value -= PolyBlep(PhaseFrom(phase, duty), step);
             return value;
         }
         case Waveform::Saw:
             return 2.0 * phase - 1.0 - PolyBlep(phase, step);
-        case Waveform::Triangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case Waveform::Triangle: {
+            // The slope is 4 per cycle going up and -4 going down, so it changes by 8 per cycle at
+            // each corner, which is 8 * step per sample.
+            const double slopeChange = 8.0 * step;
+            double value = 1.0 - 4.0 * std::abs(phase - 0.5);
+            // The low corner at 0 turns the wave upwards, the high corner at 0.5 downwards. With
+            // step 0.1 the peaks come out at about -0.867 and 0.867 instead of -1 and 1.
+            value += slopeChange * PolyBlamp(phase, step);
+            value -= slopeChange * PolyBlamp(PhaseFrom(phase, 0.5), step);
+            return value;
+        }
         case Waveform::Noise:
             return noise.Next();
     }
     return 0.0;
-}
-
-double Cube(double x) {
-    return x * x * x;
 }
 
 }  // namespace
@@ -148,7 +196,6 @@
     filter.Configure(filterSettings.type, filterSettings.cutoff, filterSettings.resonance, sampleRate);
 
     const double gain = voice.volume * note.velocity;
-    const double nyquistStep = 0.49;  // keeps a swept-up pitch below half the sample rate
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
 
@@ -171,8 +218,13 @@
             const OscillatorSettings& oscillator = voice.oscillators[o];
             const double pitch = semitones + oscillator.semitones + oscillator.cents / 100.0;
             const double frequency = note.frequency * std::exp2(pitch / 12.0);
-            const double step = std::min(frequency / sampleRate, nyquistStep);
-            sample += oscillator.volume * Oscillate(oscillator, phases[o], step, noises[o]);
+            // The cap keeps a swept-up pitch below half the sample rate. The level comes from the
+            // uncapped step, so a pitch beyond the cap is silent instead of sounding at the cap.
+            const double wantedStep = frequency / sampleRate;
+            const double step = std::min(wantedStep, kHighestStep);
+            const double level = oscillator.volume * PitchLevel(oscillator.wave, wantedStep);
+            // A silent oscillator runs on, so that it returns smoothly when the pitch comes down.
+            sample += level * Oscillate(oscillator, phases[o], step, noises[o]);
             // Adding up steps, rather than computing phase from t, keeps the wave continuous while
             // the pitch moves. Taking off the whole part returns it to the range Oscillate needs.
             phases[o] += step;
